Several of the Velvane LV2 tests play the plug-in on two outputs but look at only one of them, or at neither. A right output that is silent or wrong can pass the tone, resampling, preset and shared-buffer tests. The thousand-instance test never reads what was played, and the two-thread test asks of its second instance only that the left output is finite. Please make these tests judge both outputs, and hold instances that are created repeatedly or run concurrently to the sound they should make, so that a broken channel or an interfering instance is caught. No existing check should be weakened.

The common fault in these tests is that they render two channels and then judge one. `Play` returns a pair of left and right, and most call sites unpack it as `const auto [left, right]`, yet in all but the first of the tests that do so the checks that follow name only `left`. A right output that stays at zero, or that goes through a broken copy of the resampling path, leaves every one of those checks satisfied.

The shared-buffer test shows how easily this slips through. It fills `left` and `right` from one instance and `both` from another, then compares `both` with `left`. If the plug-in writes its right output last, `both` holds the right channel and the comparison does cover it. If it writes the left output last, `both` is simply the left channel again, and `right` is never examined. The test should not depend on the write order, so I compare `right` with `left` directly as well.

Exact equality of the two outputs is the right expectation there. The test already demands that one buffer serve for both outputs and still equal `left`, which makes sense only for a sound that is the same on both sides. I expect the same in the tone test, which uses one sustained note with sine waves, and in the test that varies the host block size. The machine is probably mono throughout, but I rely on that only where the test's settings make it a safe reading.

In the tone test, the finiteness loop runs over `left`, and `Frequency` is measured on `left`. I could measure the frequency of `right` too, but that would need a second set of tolerances and would still accept a right channel with a different level. Asserting `right` equal to `left` after the finiteness loop is stricter. It also means that the one measurement and the one finiteness check apply to both outputs.

The block-size test stores `first = left` on pass 0, checks that its peak is above 0.1, and compares `left` with `first` on later passes. Suppose the right output is all zeros on every pass. Today pass 0 sees a loud left channel, passes 1 and 2 see an identical left channel, and the test succeeds. With `EXPECT_EQ(right, first)` after the branch, pass 0 already fails, because `first` contains a sample above 0.1 and `right` does not. Placing that check outside the branch covers all passes with one statement.

The preset test needs a different check. It applies a full set of preset values to the instance, and I do not want to claim that no combination of parameters may ever make the two sides differ. The existing requirement is that the left peak exceeds 0.01, so I ask the same of each output. A preset whose right channel is silent passes now and fails afterwards, while the test takes no new position on stereo content.

The thousand-instance test has the widest gap. It declares `float left[300], right[300]` without initialising them, calls `Run`, and lets them go out of scope unread. It can therefore detect a crash, or a leak under the address sanitizer, but not an instance that writes nothing or one that plays differently because of state left by an earlier instance. The second loop, at 96000, does not even assert `ok()`.

I make the first instance at each rate the reference for the rest at that rate, and require both outputs to equal it. A separately computed expected signal would also work, but it would tie this test to the details of latency and scaling, which are not its subject. Repetition is its subject, and fresh instances given the same note should give identical samples. The counts stay at 1000 instances at 44100 and 10 at 96000, and one loop over rate and count replaces the two nearly identical loops, so both rates get the same assertions.

A reference taken from the first instance has one trap: if no instance wrote anything, zero-filled buffers would all match. I therefore fill both buffers with `NAN` before `Run`. If frame 299 of `left` is never written, it remains NaN in both `left` and `first`, and since NaN does not equal NaN the assertion fails on the very first instance. This is fair to the plug-in, because outputs that were added to rather than overwritten would already double in the shared-buffer test. Silence that is actually written still passes here, which is acceptable because 300 frames may be mostly latency.

The two-thread test compares only the left output of the instance at 44100 with a solo run. The instance at 48000 is checked for finite samples and nothing more. If interference between the threads turned `fromB` into zeros, each zero would be finite and the test would pass today. With a solo run at 48000 as the reference, the same zeros differ from the solo performance and the comparison fails, provided the solo run is itself audible, which the block-size test probably guarantees.

For that I keep the whole pair from each solo run and compare pairs, so both channels of both instances are covered. A small local lambda plays the performance with a given block size, which ensures that the solo and concurrent runs use the same 64 and 100 frames. The solo runs finish before the threads start, and all instances are still created on the main thread, as the present comment requires. I keep the finiteness check and extend it to both channels, because equality alone would accept matching infinities.

These tests should pin down three things: the right output carries the sound, each new instance starts clean, and two concurrent instances do not disturb each other. None of this needs a change to the plug-in or to the host helper, since `Play` and `Run` already deliver both channels. The only supporting change is including `<utility>`, because the file now names `std::pair` itself. The extra cost is one more solo performance and some vector comparisons, which should be small.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/validate/traffic_counter.h"
@@ -147,6 +148,8 @@
             const auto [left, right] =
                 velvane.Play({{0, {0x90, 69, 100}}}, {}, frames, [] { return 512u; });
             for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
+            // The tone is measured on the left; the right output plays the very same one.
+            ASSERT_EQ(right, left);
             EXPECT_EQ(velvane.RunTraffic(), 0u);
             oscillator[osc] = Frequency(left, static_cast<size_t>(rate / 2), rate);
         }
@@ -176,6 +179,9 @@
         } else {
             EXPECT_EQ(left, first);
         }
+        // Both outputs carry the same sound, so the right one is held to the same
+        // reference, in the first pass too.
+        EXPECT_EQ(right, first);
     }
 }
 
@@ -244,7 +250,9 @@
         for (const auto& [symbol, value] : values) velvane.SetControl(symbol.c_str(), value);
         const auto [left, right] = velvane.Play({{0, {0x90, 48, 100}}, {9000, {0x80, 48, 0}}}, {},
                                                 20000, [] { return 256u; });
-        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
+        for (const auto* side : {&left, &right}) {
+            EXPECT_GT(*std::max_element(side->begin(), side->end()), 0.01f);
+        }
     }
     EXPECT_EQ(presets.at("Arpeggio").at("arpeggiator"), 1.0f);  // Minor1, by its text
 }
@@ -256,37 +264,53 @@
     separate.Run(4000, chord, left.data(), right.data());
     shared.Run(4000, chord, both.data(), both.data());
     EXPECT_EQ(both, left);
+    // Whichever output is written last into the shared buffer, both are compared.
+    EXPECT_EQ(right, left);
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
 }
 
 TEST(VelvaneLv2, AThousandInstancesComeAndGo) {
     // Under the address sanitizer, a leak of any of them fails the run.
-    for (int i = 0; i < 1000; ++i) {
-        Instance velvane(kVelvaneUri, 44100.0);
-        ASSERT_TRUE(velvane.ok());
-        float left[300], right[300];
-        velvane.Run(300, {{0, {0x90, 60, 100}}}, left, right);
-    }
-    for (int i = 0; i < 10; ++i) {
-        Instance velvane(kVelvaneUri, 96000.0);
-        float left[300], right[300];
-        velvane.Run(300, {{0, {0x90, 60, 100}}}, left, right);
+    // Each one plays on both outputs what the first one at its rate played: nothing of
+    // the instances before it is left to be heard.
+    const std::vector<MidiAt> note = {{0, {0x90, 60, 100}}};
+    const std::vector<std::pair<double, int>> instances = {{44100.0, 1000}, {96000.0, 10}};
+    for (const auto& [rate, count] : instances) {
+        SCOPED_TRACE(rate);
+        std::vector<float> first;
+        for (int i = 0; i < count; ++i) {
+            Instance velvane(kVelvaneUri, rate);
+            ASSERT_TRUE(velvane.ok());
+            // NaN equals nothing, so a frame left unwritten fails the comparison.
+            std::vector<float> left(300, NAN), right(300, NAN);
+            velvane.Run(300, note, left.data(), right.data());
+            if (i == 0) first = left;
+            ASSERT_EQ(left, first);
+            ASSERT_EQ(right, first);
+        }
     }
 }
 
 TEST(VelvaneLv2Threads, TwoInstancesPlayAtOnceOnTwoThreads) {
-    const std::vector<float> alone =
-        Instance(kVelvaneUri, 44100.0).Play(kMidi, kControls, kFrames, [] { return 64u; }).first;
+    const auto play = [](Instance& velvane, uint32_t block) {
+        return velvane.Play(kMidi, kControls, kFrames, [block] { return block; });
+    };
+    // Both outputs at each rate when nothing else plays.
+    Instance soloA(kVelvaneUri, 44100.0), soloB(kVelvaneUri, 48000.0);
+    const auto aloneA = play(soloA, 64);
+    const auto aloneB = play(soloB, 100);
     // Instantiated here: only run() goes to the threads, as in a host's audio graph.
     Instance a(kVelvaneUri, 44100.0), b(kVelvaneUri, 48000.0);
-    std::vector<float> fromA, fromB;
-    std::thread first([&] { fromA = a.Play(kMidi, kControls, kFrames, [] { return 64u; }).first; });
-    std::thread second(
-        [&] { fromB = b.Play(kMidi, kControls, kFrames, [] { return 100u; }).first; });
+    std::pair<std::vector<float>, std::vector<float>> fromA, fromB;
+    std::thread first([&] { fromA = play(a, 64); });
+    std::thread second([&] { fromB = play(b, 100); });
     first.join();
     second.join();
-    EXPECT_EQ(fromA, alone);
-    for (float sample : fromB) ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_EQ(fromA, aloneA);
+    EXPECT_EQ(fromB, aloneB);
+    for (const auto* side : {&fromB.first, &fromB.second}) {
+        for (float sample : *side) ASSERT_TRUE(std::isfinite(sample));
+    }
 }
 
 }  // namespace
